The tests of the document commands barely check what passes between the router and its two neighbours, the document opener and the case search. The timeline answer is compared over its first 16 characters, the database path given to a timeline call is dropped, and status and opener calls keep only the file name. A failing search and a missing search port are not tried.

We want these tests to pin the full timeline and status records, the exact paths handed over, failure texts, refused arguments and either neighbour missing alone, so that a wiring mistake shows up here.

The commands that depend on a neighbour do little work themselves: they read arguments, take the database path from the state, call a port and turn the result into an answer. A mistake in them is therefore a wiring mistake, such as a wrong path, a lost field or a swallowed error. The present checks let several such mistakes through.

The clearest gap is the timeline answer. The test takes `substr(0, 16)` of it and compares that with `[{"id":"ev_1","e`. An answer that drops the title, writes absent fields as empty strings or leaves out `block_id` still passes. The record rules of the program are strict: keys come in declared order, every key is written, an absent optional is null and an empty list is `[]`. The whole text can therefore be stated.

The second gap is the database path. In `FakeSearch`, `search_case_events` leaves its path parameter unnamed, so a timeline call made against the wrong database looks the same as a correct one. The status call records `db.filename()`, which seems better but fails exactly where it matters. In the initialisation test the new database is `fresh/kestrelmound.db`, and the fixture's own database is also called `kestrelmound.db`, as the opener's call text shows.

Take that test as an example. Suppose the command initialises the new path but hands the port the fixture's path. The recorded text is `status|case_9|kestrelmound.db` in both situations, so the present check passes. With the whole path kept, the comparison is against `fresh.string()`, and the fixture's path no longer matches it.

I keep the short call texts, because they read well in expectations and do not depend on the temporary directory. Beside them each fake gets a `db_paths` list, and the opener also gets `vault_roots`, with entries at the same positions as in `calls`. Replacing the texts with whole paths would force each expectation to build a long string for no gain. I store strings instead of `std::filesystem::path` so that a failed comparison prints plainly.

The initialisation test also claims an order in its name: the database is prepared first, then the port is asked. Today it looks at the mark only after the answer has arrived, so a command that called the port first and initialised afterwards would pass. The fake can ask `db::is_recorded_initialized` at the moment of the status call and keep the result. That only reads the mark, so the existing argument that the mark comes from the command itself still holds, and I reword the comment to say so.

`FakeSearch` also has fixed answers: one event with most fields absent, and a status with `total_blocks` of 3. To try a filled record, an empty list or a failure, a test has to be able to choose the outcome. I give the fake `events`, `status` and `failure` members whose defaults reproduce today's answers. Letting a special case id decide the outcome, as `FakeOpener` does with the id `gone`, would work for a failure but is awkward for a whole record.

With that in place, a filled event checks the other half of the record form: texts, the integer page number, and the two names in `involved_persons`. I put `ev_2` before `ev_1` in the port's list, so the same check shows that the command keeps the port's order and does not sort by id. An empty list must come back as `[]`. For the status, a set `active_model` with dimensions 4 and 2 indexed blocks complements the existing check, which covers only null and zeros for these three fields.

Search failures deserve the treatment the opener already has. Both operations return a `Result`, and the error text should reach the front end without an additional prefix. With `failure` set to `检索失败: no such table`, both commands should answer `error: 检索失败: no such table`. After `failure` is reset, the same router should give the timeline again, because a failure belongs to one call only.

The missing neighbour is next. `make_router` takes one flag and sets or leaves out both ports together, and the opener test uses it to see `功能尚未实现: open_doc_in_system_app`. That cannot show that the two ports are independent. With one flag per port, the opener can be absent while the timeline still answers, and the search can be absent while a document still opens. Both search commands should then name themselves in the same "not implemented" text, which is also how the router describes the answer for a neighbour that is not built.

Argument refusals for these commands matter for one more reason than the text: a refused call must not reach the port, because for the opener that would start a program. The wording is established by `update_document` for a missing key and by `toggle_person_client` for a wrong kind, and both go through the same argument reader. I build the expected text from the command and the key. For example, `open_doc_in_system_app` with only a `caseId` should end in `missing required key docId`.

For wrong kinds I compare only up to `invalid type`, as the existing check for `isOurClient` does, since the remainder describes the value in the reader's own words. The cases include the optional `eventType` and `personName`: a number or a boolean there should be refused and must not be treated as absent. Each case has exactly one bad argument, so the order in which keys are read does not affect the result.

One more property is worth checking where the path is switched under a living router. The test switches to `other`, and today only a failing `list_documents` is observed there. A timeline call and an opener call at that point should both receive `other`, which shows that they read the path at call time. I place them after the check that `other` is not initialised, so they cannot influence it, and I claim nothing about initialisation for them.

The bare-event expectation, the order check and the two independent-port checks together describe what this layer owes its neighbours. The behaviour of the commands is unaffected, since only the fakes, the fixture and the expectations are concerned. The expected texts follow from the record rules and from the wording already established in these tests, but the filled timeline record is the longest literal, so its key order is what I would verify first when running the tests.

@@ -1,10 +1,14 @@
 // The twelve document, page and person commands through the router: the
 // argument keys and their kinds, answers in the record forms, absent versus
 // null versus false, store texts passed on unchanged, and the neighbours
-// (the original opener and the search subsystem) behind their ports.
+// (the original opener and the search subsystem) behind their ports: the
+// paths they are handed, their failures, and either of them missing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "documents/docs_fixture.h"
 #include "lib/router/command_router.h"
@@ -20,34 +24,63 @@
 // success and failure come back as text.
 struct FakeOpener final : DocumentOpener {
   std::vector<std::string> calls;
+  // The whole paths of each call, at the same position as its text in `calls`.
+  std::vector<std::string> db_paths;
+  std::vector<std::string> vault_roots;
   Result<std::string> open_in_system_app(const std::filesystem::path& db, const std::filesystem::path& vault,
                                          const std::string& case_id, const std::string& doc_id) override {
-    // Only the last component of each path is kept, so expectations do not depend on the fixture's
-    // directory. The call is recorded before the failure branch, so a failed open counts too.
+    // The call text keeps only the last component of each path, so it does not depend on the
+    // fixture's directory. The call is recorded before the failure branch, so a failed open counts
+    // too.
     calls.push_back(db.filename().string() + "|" + vault.filename().string() + "|" + case_id + "|" + doc_id);
+    db_paths.push_back(db.string());
+    vault_roots.push_back(vault.string());
     if (doc_id == "gone") return fail("无法调用系统应用打开文件: no program");
     return std::string("/vault/cases/卷宗.pdf");
   }
 };
 
+// An event whose optional fields are all absent.
+db::TimelineEvent signing_event() {
+  db::TimelineEvent e;
+  e.id = "ev_1";
+  e.event_title = "签约";
+  e.block_id = "blk_1";
+  return e;
+}
+
 // Both search operations write to the same call list, in order. Status calls carry a "status|"
-// prefix that tells them apart from timeline calls.
+// prefix that tells them apart from timeline calls. A test chooses the outcome: `failure` makes
+// both operations fail with its text, otherwise they return `events` and `status`.
 struct FakeSearch final : CaseSearch {
   std::vector<std::string> calls;
-  Result<std::vector<db::TimelineEvent>> search_case_events(const std::filesystem::path&, const std::string& case_id,
+  // The whole database path of each call, at the same position as its text in `calls`.
+  std::vector<std::string> db_paths;
+  // Whether the database was recorded as initialised when the last status call arrived.
+  bool initialized_at_status = false;
+
+  std::optional<std::string> failure;
+  std::vector<db::TimelineEvent> events = {signing_event()};
+  // The case id is filled in from the call.
+  db::EmbeddingStatus status{.total_blocks = 3};
+
+  Result<std::vector<db::TimelineEvent>> search_case_events(const std::filesystem::path& db, const std::string& case_id,
                                                             const std::optional<std::string>& type,
                                                             const std::optional<std::string>& person) override {
     calls.push_back(case_id + "|" + type.value_or("<none>") + "|" + person.value_or("<none>"));
-    db::TimelineEvent e;
-    e.id = "ev_1";
-    e.event_title = "签约";
-    e.block_id = "blk_1";
-    return std::vector<db::TimelineEvent>{e};
+    db_paths.push_back(db.string());
+    if (failure) return fail(*failure);
+    return events;
   }
   Result<db::EmbeddingStatus> compute_embedding_status(const std::filesystem::path& db,
                                                        const std::string& case_id) override {
     calls.push_back("status|" + case_id + "|" + db.filename().string());
-    return db::EmbeddingStatus{.case_id = case_id, .total_blocks = 3};
+    db_paths.push_back(db.string());
+    initialized_at_status = db::is_recorded_initialized(db);
+    if (failure) return fail(*failure);
+    db::EmbeddingStatus found = status;
+    found.case_id = case_id;
+    return found;
   }
 };
 
@@ -59,17 +92,15 @@
     h.vault = db.vault;
     h.build_state();
     state::set_db_path(*h.state, db.db_path);
-    make_router(true);
+    make_router(true, true);
   }
 
   // May be called again in the middle of a test: the state and the fakes stay, only the routing is
-  // set up anew. With false, both ports are left unset.
-  void make_router(bool with_neighbours) {
+  // set up anew. A port whose flag is false is left unset.
+  void make_router(bool with_opener, bool with_search) {
     RouterConfig c;
-    if (with_neighbours) {
-      c.neighbours.document_opener = opener;
-      c.neighbours.case_search = search;
-    }
+    if (with_opener) c.neighbours.document_opener = opener;
+    if (with_search) c.neighbours.case_search = search;
     h.route(std::move(c));
   }
 
@@ -127,12 +158,17 @@
             "error: 无法调用系统应用打开文件: no program");
   ASSERT_EQ(opener->calls.size(), 2u);
   EXPECT_EQ(opener->calls[0], "kestrelmound.db|vault|case_1|doc_a");
+  EXPECT_EQ(opener->calls[1], "kestrelmound.db|vault|case_1|gone");
+  EXPECT_EQ(opener->db_paths[0], state::get_db_path(*app).string());
+  EXPECT_EQ(opener->vault_roots[0], app->vault_root.string());
 
   // Without an opener port the command is still known to the router but answers with a "not
-  // implemented" error.
-  make_router(false);
+  // implemented" error. The search port is set, so its commands go on working.
+  make_router(false, true);
   EXPECT_EQ(answer("open_doc_in_system_app", R"({"caseId":"case_1","docId":"doc_a"})"),
             "error: 功能尚未实现: open_doc_in_system_app");
+  EXPECT_EQ(opener->calls.size(), 2u);
+  EXPECT_TRUE(answer("get_case_timeline", R"({"caseId":"case_1"})").starts_with(R"([{"id":"ev_1",)"));
 }
 
 TEST_F(DocumentCommands, PageTextAndTranslations) {
@@ -155,9 +191,12 @@
 }
 
 TEST_F(DocumentCommands, SearchNeighbours) {
-  // The first 16 characters end at the first letter of the second key, enough to show a list whose
-  // first event is the fake's.
-  EXPECT_EQ(answer("get_case_timeline", R"({"caseId":"case_1"})").substr(0, 16), R"([{"id":"ev_1","e)");
+  // Every key is written: the absent fields as null, the person list as an empty array.
+  EXPECT_EQ(answer("get_case_timeline", R"({"caseId":"case_1"})"),
+            R"([{"id":"ev_1","event_date_raw":null,"event_date_sort":null,"date_precision":"","event_time":null,)"
+            R"("event_location":null,"involved_persons":[],"event_title":"签约","event_summary":null,)"
+            R"("event_type":null,"doc_id":null,"doc_title":null,"seq_page_num":null,"printed_page_label":null,)"
+            R"("block_id":"blk_1"}])");
   // A null eventType reaches the port as absent, just like the missing key in the call before.
   answer("get_case_timeline", R"({"caseId":"case_1","eventType":null,"personName":"张三"})");
   // Neither value gets special treatment on the way: "all" and the empty name are handed on as
@@ -167,9 +206,95 @@
   EXPECT_EQ(search->calls[0], "case_1|<none>|<none>");
   EXPECT_EQ(search->calls[1], "case_1|<none>|张三");
   EXPECT_EQ(search->calls[2], "case_1|all|");
+  for (const std::string& path : search->db_paths) EXPECT_EQ(path, state::get_db_path(*app).string());
 
   EXPECT_EQ(answer("get_embedding_status", R"({"caseId":"case_1"})"),
             R"({"case_id":"case_1","active_model":null,"dimensions":0,"indexed_blocks":0,"total_blocks":3})");
+}
+
+TEST_F(DocumentCommands, FilledSearchRecords) {
+  db::TimelineEvent filled = signing_event();
+  filled.id = "ev_2";
+  filled.event_date_raw = "2023年5月1日";
+  filled.event_date_sort = "2023-05-01";
+  filled.date_precision = "day";
+  filled.event_time = "09:30";
+  filled.event_location = "会议室";
+  filled.involved_persons = {"张三", "李四"};
+  filled.event_summary = "双方签约";
+  filled.event_type = "contract";
+  filled.doc_id = "doc_a";
+  filled.doc_title = "A 合同";
+  filled.seq_page_num = 2;
+  filled.printed_page_label = "第2页";
+  // ev_2 stands before ev_1, so the answer shows that the port's order is kept.
+  search->events = {filled, signing_event()};
+  const std::string list = answer("get_case_timeline", R"({"caseId":"case_1"})");
+  EXPECT_TRUE(list.starts_with(
+      R"([{"id":"ev_2","event_date_raw":"2023年5月1日","event_date_sort":"2023-05-01","date_precision":"day",)"
+      R"("event_time":"09:30","event_location":"会议室","involved_persons":["张三","李四"],"event_title":"签约",)"
+      R"("event_summary":"双方签约","event_type":"contract","doc_id":"doc_a","doc_title":"A 合同",)"
+      R"("seq_page_num":2,"printed_page_label":"第2页","block_id":"blk_1"},{"id":"ev_1",)"))
+      << list;
+  search->events.clear();
+  EXPECT_EQ(answer("get_case_timeline", R"({"caseId":"case_1"})"), "[]");
+
+  search->status.active_model = "model_a";
+  search->status.dimensions = 4;
+  search->status.indexed_blocks = 2;
+  EXPECT_EQ(answer("get_embedding_status", R"({"caseId":"case_1"})"),
+            R"({"case_id":"case_1","active_model":"model_a","dimensions":4,"indexed_blocks":2,"total_blocks":3})");
+}
+
+TEST_F(DocumentCommands, SearchFailuresAndAMissingSearchPort) {
+  search->failure = "检索失败: no such table";
+  EXPECT_EQ(answer("get_case_timeline", R"({"caseId":"case_1"})"), "error: 检索失败: no such table");
+  EXPECT_EQ(answer("get_embedding_status", R"({"caseId":"case_1"})"), "error: 检索失败: no such table");
+  // A failure belongs to its call: the same router answers the next one.
+  search->failure.reset();
+  EXPECT_TRUE(answer("get_case_timeline", R"({"caseId":"case_1"})").starts_with(R"([{"id":"ev_1",)"));
+  EXPECT_EQ(search->calls.size(), 3u);
+
+  // Without the search port both of its commands name themselves, and the opener goes on working.
+  make_router(true, false);
+  EXPECT_EQ(answer("get_case_timeline", R"({"caseId":"case_1"})"), "error: 功能尚未实现: get_case_timeline");
+  EXPECT_EQ(answer("get_embedding_status", R"({"caseId":"case_1"})"), "error: 功能尚未实现: get_embedding_status");
+  EXPECT_EQ(search->calls.size(), 3u);
+  EXPECT_EQ(answer("open_doc_in_system_app", R"({"caseId":"case_1","docId":"doc_a"})"), R"("/vault/cases/卷宗.pdf")");
+}
+
+TEST_F(DocumentCommands, RefusedArgumentsDoNotReachAPort) {
+  // Each case has exactly one bad argument, so the order in which the keys are read does not matter.
+  struct Refusal {
+    std::string command;
+    std::string key;
+    std::string args_text;
+  };
+  const std::vector<Refusal> missing = {
+      {"open_doc_in_system_app", "caseId", R"({"docId":"doc_a"})"},
+      {"open_doc_in_system_app", "docId", R"({"caseId":"case_1"})"},
+      {"get_case_timeline", "caseId", R"({"personName":"张三"})"},
+      {"get_embedding_status", "caseId", "{}"},
+  };
+  for (const Refusal& r : missing) {
+    EXPECT_EQ(answer(r.command, r.args_text), "error: invalid args `" + r.key + "` for command `" + r.command +
+                                                  "`: command " + r.command + " missing required key " + r.key);
+  }
+  // An optional key may be absent or null, but a value of another kind is refused there too.
+  const std::vector<Refusal> wrong_kind = {
+      {"open_doc_in_system_app", "docId", R"({"caseId":"case_1","docId":7})"},
+      {"get_case_timeline", "eventType", R"({"caseId":"case_1","eventType":7})"},
+      {"get_case_timeline", "personName", R"({"caseId":"case_1","personName":false})"},
+      {"get_embedding_status", "caseId", R"({"caseId":7})"},
+  };
+  for (const Refusal& r : wrong_kind) {
+    const std::string refused = answer(r.command, r.args_text);
+    EXPECT_TRUE(refused.starts_with("error: invalid args `" + r.key + "` for command `" + r.command +
+                                    "`: invalid type"))
+        << refused;
+  }
+  EXPECT_TRUE(opener->calls.empty());
+  EXPECT_TRUE(search->calls.empty());
 }
 
 TEST_F(DocumentCommands, EmbeddingStatusInitialisesANewDatabaseFirst) {
@@ -178,10 +303,13 @@
   // at call time.
   state::set_db_path(*app, fresh);
   EXPECT_EQ(answer("get_embedding_status", R"({"caseId":"case_9"})").substr(0, 20), R"({"case_id":"case_9",)");
-  // The fake search does not touch the database, so this mark can only come from the command
-  // itself, made on the way to the port.
+  // The fake search only asks for this mark and never sets it, so it can only come from the command
+  // itself. It was there when the port was called, not just by the time of the answer.
   EXPECT_TRUE(db::is_recorded_initialized(fresh));
+  EXPECT_TRUE(search->initialized_at_status);
   EXPECT_EQ(search->calls.back(), "status|case_9|kestrelmound.db");
+  // The fixture's own database has the same file name; the whole path tells the two apart.
+  EXPECT_EQ(search->db_paths.back(), fresh.string());
 
   // The other commands go straight to their store operation.
   const auto other = db.vault / "other" / "kestrelmound.db";
@@ -190,6 +318,13 @@
   // initialise the database as a side effect.
   EXPECT_TRUE(answer("list_documents", R"({"caseId":"case_9"})").starts_with("error: "));
   EXPECT_FALSE(db::is_recorded_initialized(other));
+
+  // The timeline and the opener are handed the switched path as well.
+  answer("get_case_timeline", R"({"caseId":"case_9"})");
+  EXPECT_EQ(search->db_paths.back(), other.string());
+  answer("open_doc_in_system_app", R"({"caseId":"case_9","docId":"doc_z"})");
+  ASSERT_EQ(opener->db_paths.size(), 1u);
+  EXPECT_EQ(opener->db_paths[0], other.string());
 }
 
 TEST_F(DocumentCommands, Persons) {
